When a check in the self raster tests fails, the report often says too little to find the cause. The comparison of two screens reports only that a condition was false, frames are printed as characters instead of the hexadecimal bytes used in the test, and a wrong wait or a misplaced error text appears without the waits or refreshes around it. Failures of the screen, frame, EEPROM, wait and refused-byte checks should say what was actually found, in the notation the test itself uses. What the tests accept and reject must stay the same.

These tests check the screen cells, the frames on the bus, the recorded waits, the EEPROM byte and the release of the bus lines. The conditions themselves are sound, and I have no reason to change what passes. The weakness is in what a reader gets when one of them fails, because several checks reduce a rich value to a bare true or false, or print it in a form that does not match the source.

The clearest case is the screen comparison in the Esc test. It wraps keys_.reads[2].cells == keys_.reads[0].cells in EXPECT_TRUE, so a failure prints the expression and the word false. Each of those arrays holds 80 by 25 cells, and nothing says which one changed. The two checks after it have the same problem: frames_sent().empty() and clock_.sleeps.empty() report that something was there, but not which frame was sent or how long the wait was.

The frame comparisons do print their values, but Bytes is a vector of std::uint8_t, and GoogleTest prints such elements as characters with their numbers. The address byte 0x6E therefore begins as the letter n with 110 beside it. The expected frames in this file are written as hexadecimal bytes, so the reader has to translate before comparing. The EEPROM check prints its single byte in the same way, and the value 0x55, which the test plants to show that nothing was written, appears as the letter U.

The refused-byte test needs context most of all. It takes the second to last refresh as the one that shows the message and the last one as the one after the stop. If the program makes one refresh more or fewer at the end, both indexes shift, and the checks then report a wrong row or a wrong count without showing where the message really was. StopWatch already records the row and the number of closed frames at each refresh, so the information exists and only has to reach the report.

I could replace the checks by comparisons of formatted strings, which would give hexadecimal output directly. I prefer to leave the comparisons on the real values and attach the text as a message. The formatting then cannot influence the verdict, and a mistake in it could at worst make a report misleading. The exception is the screen comparison, where a function returning testing::AssertionResult fits well: it compares cell by cell with the same Cell equality that the array comparison uses, and it can name the place.

For that comparison I want the number of differing cells and the first of them in full, not a dump of both screens. Suppose the ignored q were echoed at column 21, row 19, over a blank in attribute 0x1F. Today the report says only that the expression was false. With same_cells it says that one cell differs, the first at (21,19), with character 71 and attribute 1F where 20 and 1F were expected. The position uses the same 0-based order of x and y as the other screen checks.

For the frames, take the y case and suppose the program wrote the N mode instead. The present output lists nine elements as characters and numbers on each side. The new message adds [6E 50 85 03 E8 AE 7A FF 7B], which can be held directly against the table entry ending in 0x00, 0x84. An empty list needs its own wording, since a blank after the label would look like a formatting fault, so it reads as no frames. The waits get the same treatment and read as no waits when none were recorded.

The loop over probe_.shots has a smaller gap. It checks that the error text never appears at column 10 of row 15, but a failure does not say at which refresh it did. Each shot already carries at_ms, so the message can give the virtual time. That time is probably not reset between the y and N cases, because start_monitor clears the record of sleeps and not the clock, so I call it virtual time and do not present it as time since the key.

In the refused case several checks in a row depend on the same two records, the waits and the refreshes. Repeating the same message on each of them would be noisy and easy to forget on the next check. SCOPED_TRACE suits this better, and the file already uses it for the key. The traces have to be created after run(self_ras), because their text is built at that moment, and before the run both records would still be empty.

The row text needs care when it goes into a message. It consists of code page 437 bytes, and part of a box border can lie in the recorded columns, so raw output could put bytes into a log that are not valid UTF-8. testing::PrintToString quotes the string and escapes such bytes, and it also makes leading and trailing spaces visible, which matters because kError begins with a space. The check of that row also names the refresh index it used, so that the reader can find the line in the history.

Little else has to change. hex_byte comes from the test harness, which the fixture header includes already, so no second formatter for a byte is needed. The file gets direct includes for the standard headers its own helpers now rely on. The helpers stay in the unnamed namespace, and StopWatch gains a const function that only reads its two vectors, so recording works as before.

No further test is needed to pin this down, since every existing condition keeps its expected value: the same three bytes in the refused frame, the same 100 ms and 1000 ms waits, and the same counts of closed frames before and after the stop. What is worth checking by hand is the wording, by temporarily altering an expected value in each test and reading the report. A passing run gives no sign of the new texts, because GoogleTest shows messages and traces only with a failure.

@@ -6,6 +6,11 @@
  * the order of message and stop shows only at the refreshes between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "service/service.h"
 #include "service/service_test.h"
@@ -17,6 +22,42 @@
 constexpr std::uint8_t kBlockAE = 0xAE;
 constexpr std::uint8_t kRasterOffset = 0x7A;
 const char* const kError = " Data transmission ERROR! Please check your system!";
+
+// Frames for a failure message, in hexadecimal like the expected frames below.
+std::string frames_text(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "no frames";
+    std::string s = "frames:";
+    for (const Bytes& f : frames) {
+        s += " [";
+        for (std::size_t i = 0; i < f.size(); ++i) s += (i > 0 ? " " : "") + hex_byte(f[i]);
+        s += "]";
+    }
+    return s;
+}
+
+// Every recorded wait for a failure message, in order.
+std::string waits_text(const std::vector<unsigned>& sleeps) {
+    if (sleeps.empty()) return "no waits";
+    std::string s = "waits in ms:";
+    for (unsigned ms : sleeps) s += " " + std::to_string(ms);
+    return s;
+}
+
+// Compares two whole screens; a failure counts the cells that differ and shows the first.
+::testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen_geom::kRows; ++y)
+        for (int x = 0; x < screen_geom::kCols; ++x) {
+            const Cell& g = cell_in(got, x, y);
+            const Cell& w = cell_in(want, x, y);
+            if (g == w || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): character " + hex_byte(g.ch) +
+                    " attribute " + hex_byte(g.attr) + ", expected " + hex_byte(w.ch) + " and " + hex_byte(w.attr);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << wrong << ", the first at " << first;
+}
 
 TEST_F(SelfRasterTest, WindowAndEscLeaveWithoutSending) {
     press({key_of_char('q'), keys::kEnter, keys::kEsc});
@@ -30,9 +71,9 @@
     expect_text(s, 21, 17, "'Y' Key : will change to user's SelfOSD!!", 0x1F);
     expect_text(s, 21, 18, "'N' Key : will return to full white!!", 0x1F);
     // 'q' and Enter are ignored: the screen at the third read equals the one at the first.
-    EXPECT_TRUE(keys_.reads[2].cells == keys_.reads[0].cells);
-    EXPECT_TRUE(frames_sent().empty());
-    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_TRUE(same_cells(keys_.reads[2].cells, keys_.reads[0].cells));
+    EXPECT_TRUE(frames_sent().empty()) << frames_text(frames_sent());
+    EXPECT_TRUE(clock_.sleeps.empty()) << waits_text(clock_.sleeps);
     expect_cleared(g_screen.cells, 16, 5, 63, 20);
 }
 
@@ -51,11 +92,14 @@
         bus_.monitor().set_eeprom_at(kBlockAE, kRasterOffset, 0x55);
         press({key_of_char(c.key)});
         run(self_ras);
-        EXPECT_EQ(frames_written(), std::vector<Bytes>{c.frame});
-        EXPECT_EQ(bus_.monitor().eeprom_at(kBlockAE, kRasterOffset), c.frame[7]);
+        EXPECT_EQ(frames_written(), std::vector<Bytes>{c.frame}) << frames_text(frames_written());
+        const std::uint8_t stored = bus_.monitor().eeprom_at(kBlockAE, kRasterOffset);
+        EXPECT_EQ(stored, c.frame[7]) << "the EEPROM holds 0x" << hex_byte(stored);
         ASSERT_FALSE(clock_.sleeps.empty());
-        EXPECT_EQ(clock_.sleeps.back(), 100u);
-        for (const ScreenProbe::Shot& shot : probe_.shots) EXPECT_NE(text_in(shot.cells, 10, 15, 6), " Data ");
+        EXPECT_EQ(clock_.sleeps.back(), 100u) << waits_text(clock_.sleeps);
+        for (const ScreenProbe::Shot& shot : probe_.shots)
+            EXPECT_NE(text_in(shot.cells, 10, 15, 6), " Data ")
+                << "the error text showed at " << shot.at_ms << " ms of virtual time";
         expect_cleared(g_screen.cells, 16, 5, 63, 20);
     }
 }
@@ -71,6 +115,14 @@
         closed.push_back(monitor->frames().size());
         at_error_row.push_back(row_text(15, 10, 10 + 50));
     }
+    // One line per refresh for a failure message; the row is quoted, with its glyphs escaped.
+    std::string history() const {
+        std::string s = "refreshes: " + std::to_string(closed.size());
+        for (std::size_t i = 0; i < closed.size(); ++i)
+            s += "\n  " + std::to_string(i) + ": frames closed " + std::to_string(closed[i]) + ", row " +
+                 ::testing::PrintToString(at_error_row[i]);
+        return s;
+    }
 };
 
 TEST_F(SelfRasterTest, RefusedThirdByteStopsTheFrameShowsTheErrorThenStops) {
@@ -83,7 +135,10 @@
     set_screen_view(&watch);
     press({key_of_char('y')});
     run(self_ras);
-    EXPECT_EQ(frames_sent(), (std::vector<Bytes>{{0x6E, 0x50, 0x85}}));
+    // The checks below pick single waits and refreshes, so a failure shows all of them.
+    SCOPED_TRACE(waits_text(clock_.sleeps));
+    SCOPED_TRACE(watch.history());
+    EXPECT_EQ(frames_sent(), (std::vector<Bytes>{{0x6E, 0x50, 0x85}})) << frames_text(frames_sent());
 
     // The message stays its second with the frame still open; then the stop, then a second.
     ASSERT_GE(clock_.sleeps.size(), 2u);
@@ -93,7 +148,7 @@
     // Each wait refreshes first, so the last entry belongs to the final wait and the one before it
     // to the message.
     const std::size_t message = watch.closed.size() - 2;
-    EXPECT_EQ(watch.at_error_row[message], kError);
+    EXPECT_EQ(watch.at_error_row[message], kError) << "the message was not up at refresh " << message;
     EXPECT_EQ(attr_at(10, 15), 0x07) << "the message did not put back what it covered";
     EXPECT_EQ(watch.closed[message], 0u) << "the stop came before the message";
     EXPECT_EQ(watch.closed.back(), 1u) << "no stop before the last wait";
